The screen test program shows one pointer shape for the whole run and lets it roam the whole screen. A shape change with a different size and hot spot, and a confined pointer, therefore cannot be tried on the real screen. Pressing F1 should switch the shown pointer between the present arrow and a larger cross whose hot spot is its centre. Pressing F2 should step its range through the whole screen, a strip across the first 64 KB bank boundary and the bottom right corner. Each press should print the new state and the pointer's position. Without these keys the run must stay as it is.

The program exists to try the screen and the software pointer together, yet it uses only a small part of what POINTER_SPRITE offers. RunScene builds one shape, passes it to Create, passes the same shape to SetShape, and never changes anything afterwards. SetRange on the sprite is not used by the receiver or by the set-up around it. The two operations most likely to leave stray pixels behind are therefore missing from the picture that a test can compare.

SetShape is the more interesting one. Its contract is to put back the pixels under the old shape and draw the new one at the same place. While the old and new shapes are the same 8 by 10 arrow, a mistake in the saved area's size or in the hot spot cannot show. A second shape has to differ in both respects to be useful.

I choose a 15 by 15 cross with its hot spot at 7,7. Take a mouse at 100,100. The arrow, whose hot spot is 1,1, has its top left pixel at 99,99, while the cross has it at 93,93. Switching from one to the other must move the drawn area without moving the mouse. The transparent quadrants of the cross also give the sprite encoder longer skipped runs than most of the arrow's rows do.

The cross also reaches further past the screen's edges. With the mouse at 639,479 the cross starts at 632,472, so only 8 by 8 of its pixels are on the screen and the rest must be cut. With the mouse at 0,0 it reaches seven pixels past the left and top edges, where the arrow reaches only one.

The second gap is confinement. Three ranges are enough: the whole screen, a strip at 200,90 of 300 by 30, and a 40 by 40 block at 600,440. In the 640 pixel wide mode, row 102 starts at byte 65,280, so the first 64 KB end at x 256 of that row. That point lies inside the strip, so a confined pointer is easily brought over the bank switch. The corner block keeps the mouse near the right and bottom edges.

I want the choice on keys, not on mouse buttons. The left press already lights the lamp and prints its position, and giving it a second meaning would change present runs. The receiver's mask already includes key presses, and today a press other than Esc is taken and ignored. F1 and F2, scan codes 0x3B and 0x3C, are therefore free to use. A test script that presses neither key sees the same arrow, the same picture and the same text as before.

An alternative would be a command line argument that selects a shape and range at the start. That would show another shape, but it would not exercise the change from one shape to another while the pointer is on the screen, and the change is the hard part. Keys can also be combined freely, for example the cross inside the corner block, without an argument for each combination.

Locking needs care when the shape changes. Create turns the pointer lock on, and SetShape turns it off once the new shape is drawn. During the run the lock is already off, so NextShape calls PointerUpdatesOff first and then SetShape. This repeats the order of the set-up and keeps a mouse interrupt from redrawing while the sprite exchanges its buffers. A PointerUpdatesOn after it would be redundant, because SetShape ends in that state.

SetRange has a different subtlety. The mouse moves inside the new range at once, but its contract says only that this counts as a move, not that the pointer is redrawn. I therefore call RunPointerCallback on mouse 1 afterwards, so the visible pointer follows without waiting for the next movement. If the mouse already redraws there, the second redraw puts the same pixels in the same place. The position printed afterwards is the one inside the range.

For example, with the mouse at 320,240, a press of F2 has no effect today. With the new behaviour the strip covers rows 90 to 119, so the mouse should end at 320,119, and the console says that the pointer is confined to the bank strip at that position. A second F2 selects the corner block, and a third one gives the whole screen back. The move also produces mouse news, which the receiver takes and ignores because it carries no left press.

The shapes need a clear lifetime, since Create requires its shape to outlive the sprite. One local pointer with a delete at the end is adequate for one shape but awkward for a table of them. POINTER_SHAPES builds a shape for each picture and deletes them in its destructor. Declared before the sprite, it is destroyed after it, also when a BASE_ERROR leaves the block early. The explicit Destroy stays where it is.

The pixel art becomes a small table: each POINTER_PICTURE carries a name, its rows, its size and its hot spot, and MakePointerShape takes one of them. The arrow's rows and its 1,1 hot spot keep their values. The name exists for the console line, so that a test can tell from the output which shape is shown. The rows are still plain strings read up to the stated width, so each must be exactly as long as its picture is wide.

In HandleEvent the Esc test is folded into the key branch, and with two more keys a condition per key would become clumsy. I move the decision into HandleKey with a switch on the scan code. The Esc case keeps its message and still sets leaving_. Key releases still do nothing, because only event_key_pressed reaches the switch. A held key probably repeats its press, in which case it steps once for each repeated press, which is acceptable in a test program.

A test should pin down four things. After F1 twice with a still mouse, the picture must equal the one before, which proves that the pixels under both shapes are put back. After one F1, the cross must be centred on the mouse position. After F2, the pointer must appear inside the strip with nothing left at its old place. Finally, a left press with the pointer over the lamp while the cross is shown must leave the cross whole on the lit square, since LightLamp draws whichever shape the sprite currently has.

@@ -2,6 +2,8 @@
 // pointer: it starts the devices in the programs' order, opens the 640x480
 // VESA screen, draws a fixed picture through the screen's block copies, shows
 // the software pointer of mouse 1 and answers clicks until Esc is pressed.
+// While the pointer is shown, F1 changes its shape and F2 the range it is
+// confined to.
 #include <cstdint>
 
 #include "engine/core/heap_init.h"
@@ -27,6 +29,8 @@
 constexpr uint16_t mode_640x480 = 0x101;
 constexpr uint32_t heap_granularity = 16;
 constexpr uint8_t scan_code_escape = 0x01;
+constexpr uint8_t scan_code_f1 = 0x3B;
+constexpr uint8_t scan_code_f2 = 0x3C;
 
 constexpr int exit_code_left = 0;
 constexpr int exit_code_failed = 2;
@@ -63,14 +67,44 @@
 constexpr int16_t lamp_x = 8, lamp_y = 8, lamp_size = 16;
 constexpr uint8_t lamp_off_colour = 9, lamp_on_colour = 10;
 
-// The pointer: 'X' outline, 'w' inside, '.' transparent; the hot spot one
-// pixel inside the tip.
-constexpr int16_t pointer_w = 8, pointer_h = 10, pointer_hot_x = 1, pointer_hot_y = 1;
-constexpr const char* pointer_rows[pointer_h] = {
+// A pointer's picture: h rows of w cells, 'X' outline, 'w' inside, '.'
+// transparent, and the hot spot.
+struct POINTER_PICTURE {
+    const char* name;
+    const char* const* rows;
+    int16_t w, h, hot_x, hot_y;
+};
+
+constexpr const char* arrow_rows[] = {
     "X.......", "XX......", "XwX.....", "XwwX....", "XwwwX...",
     "XwwwwX..", "XwwwwwX.", "XwwXXXXX", "XwX.....", "XX......",
 };
+constexpr const char* cross_rows[] = {
+    "......XXX......", "......XwX......", "......XwX......", "......XwX......", "......XwX......",
+    "......XwX......", "XXXXXXXwXXXXXXX", "XwwwwwwwwwwwwwX", "XXXXXXXwXXXXXXX", "......XwX......",
+    "......XwX......", "......XwX......", "......XwX......", "......XwX......", "......XXX......",
+};
+
+// F1 steps through these; the run starts with the first.
+constexpr POINTER_PICTURE pointer_pictures[] = {
+    {"arrow", arrow_rows, 8, 10, 1, 1},    // the hot spot one pixel inside the tip
+    {"cross", cross_rows, 15, 15, 7, 7},   // the hot spot in the centre
+};
+constexpr int pointer_picture_count = sizeof pointer_pictures / sizeof pointer_pictures[0];
 constexpr uint8_t pointer_transparent = 0, pointer_outline = 8, pointer_inside = 15;
+
+// F2 steps through these; the run starts with the first, which the screen
+// sets itself.
+struct POINTER_RANGE {
+    const char* name;
+    RECT rect;
+};
+constexpr POINTER_RANGE pointer_ranges[] = {
+    {"whole screen", {0, 0, 640, 480}},
+    {"bank strip", {200, 90, 300, 30}},  // around the end of the first 64 KB bank
+    {"bottom right corner", {600, 440, 40, 40}},
+};
+constexpr int pointer_range_count = sizeof pointer_ranges / sizeof pointer_ranges[0];
 
 void FillOnScreen(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t colour)
 {
@@ -108,26 +142,52 @@
     FillOnScreen(lamp_x, lamp_y, lamp_size, lamp_size, lamp_off_colour);
 }
 
-/// The pointer's shape from its rows (the sprite owns no picture of its own).
-SIMPLE_BOB* MakePointerShape()
-{
-    CLIP* picture = new CLIP(pointer_w, pointer_h);
-    for (int16_t y = 0; y < pointer_h; ++y) {
-        for (int16_t x = 0; x < pointer_w; ++x) {
-            const char cell = pointer_rows[y][x];
+/// A pointer's shape from its rows (the sprite owns no picture of its own).
+SIMPLE_BOB* MakePointerShape(const POINTER_PICTURE& source)
+{
+    CLIP* picture = new CLIP(source.w, source.h);
+    for (int16_t y = 0; y < source.h; ++y) {
+        for (int16_t x = 0; x < source.w; ++x) {
+            const char cell = source.rows[y][x];
             picture->Pixels()[y * picture->Pitch() + x] =
                 cell == 'X' ? pointer_outline : cell == 'w' ? pointer_inside : pointer_transparent;
         }
     }
-    return new SIMPLE_BOB(picture, pointer_transparent, true, pointer_hot_x, pointer_hot_y);
-}
-
-/// Takes the keys and mouse 1's events: a left press lights the lamp, Esc
-/// ends the run.
+    return new SIMPLE_BOB(picture, pointer_transparent, true, source.hot_x, source.hot_y);
+}
+
+/// Owns one shape for each pointer picture; it must outlive the sprite that
+/// shows them.
+class POINTER_SHAPES {
+public:
+    POINTER_SHAPES()
+    {
+        for (int i = 0; i < pointer_picture_count; ++i) {
+            shapes_[i] = MakePointerShape(pointer_pictures[i]);
+        }
+    }
+    ~POINTER_SHAPES()
+    {
+        for (SIMPLE_BOB* shape : shapes_) {
+            delete shape;
+        }
+    }
+    POINTER_SHAPES(const POINTER_SHAPES&) = delete;
+    POINTER_SHAPES& operator=(const POINTER_SHAPES&) = delete;
+
+    SIMPLE_BOB* Shape(int index) const { return shapes_[index]; }
+
+private:
+    SIMPLE_BOB* shapes_[pointer_picture_count] = {};
+};
+
+/// Takes the keys and mouse 1's events: a left press lights the lamp, F1
+/// changes the pointer's shape, F2 its range, Esc ends the run.
 class SCENE_RECEIVER : public EVENT_RECEIVER {
 public:
-    explicit SCENE_RECEIVER(POINTER_SPRITE& pointer)
-        : EVENT_RECEIVER(event_key_released | event_key_pressed | event_from_mouse_1), pointer_(pointer)
+    SCENE_RECEIVER(POINTER_SPRITE& pointer, const POINTER_SHAPES& shapes)
+        : EVENT_RECEIVER(event_key_released | event_key_pressed | event_from_mouse_1), pointer_(pointer),
+          shapes_(shapes)
     {
     }
 
@@ -140,18 +200,56 @@
                               pointer_event->Position().y);
                 LightLamp();
             }
-        } else if (event->Type() == event_key_pressed &&
-                   static_cast<KEY_EVENT*>(event)->ScanCode() == scan_code_escape) {
-            const RECT& position = SystemMouse(0)->Position();
+        } else if (event->Type() == event_key_pressed) {
+            HandleKey(static_cast<KEY_EVENT*>(event)->ScanCode());
+        }
+        return nullptr;
+    }
+
+    bool Leaving() const { return leaving_; }
+
+private:
+    void HandleKey(uint8_t scan_code)
+    {
+        const RECT& position = SystemMouse(0)->Position();
+        switch (scan_code) {
+        case scan_code_escape:
             ConsolePrintf("Escape pressed with the pointer at %d,%d.\n", position.x, position.y);
             leaving_ = true;
-        }
-        return nullptr;
-    }
-
-    bool Leaving() const { return leaving_; }
-
-private:
+            break;
+        case scan_code_f1:
+            NextShape();
+            ConsolePrintf("Pointer shape %s at %d,%d.\n", pointer_pictures[shape_index_].name, position.x,
+                          position.y);
+            break;
+        case scan_code_f2:
+            NextRange();
+            ConsolePrintf("Pointer confined to the %s at %d,%d.\n", pointer_ranges[range_index_].name, position.x,
+                          position.y);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The lock is taken here as Create takes it before the first shape;
+    // SetShape gives it up once the new shape is drawn.
+    void NextShape()
+    {
+        shape_index_ = (shape_index_ + 1) % pointer_picture_count;
+        PointerUpdatesOff();
+        pointer_.SetShape(shapes_.Shape(shape_index_));
+    }
+
+    // The new range may move the mouse, so the pointer is redrawn at once
+    // instead of with the next movement.
+    void NextRange()
+    {
+        range_index_ = (range_index_ + 1) % pointer_range_count;
+        pointer_.SetRange(pointer_ranges[range_index_].rect);
+        SystemMouse(0)->RunPointerCallback();
+    }
+
     // Under the pointer lock, as the desktops update the screen: the pointer
     // goes into the new pixels before they are shown, so it stays on top
     // wherever it is.
@@ -166,6 +264,9 @@
     }
 
     POINTER_SPRITE& pointer_;
+    const POINTER_SHAPES& shapes_;
+    int shape_index_ = 0;
+    int range_index_ = 0;
     bool leaving_ = false;
 };
 
@@ -193,15 +294,14 @@
         DrawScene(screen);
         ConsolePrintf("Picture drawn on the %dx%d screen.\n", screen.Area().w, screen.Area().h);
 
-        SIMPLE_BOB* shape = MakePointerShape();
+        const POINTER_SHAPES shapes;
         POINTER_SPRITE pointer;
-        pointer.Create(shape, 0);
-        pointer.SetShape(shape);
-        SCENE_RECEIVER receiver(pointer);
+        pointer.Create(shapes.Shape(0), 0);
+        pointer.SetShape(shapes.Shape(0));
+        SCENE_RECEIVER receiver(pointer, shapes);
         EventManager()->AddReceiver(&receiver);
         RunFrames(receiver);
         pointer.Destroy();
-        delete shape;
     } catch (const BASE_ERROR& error) {
         ConsolePrintf("Screen error: %s\n", error.what());
         return exit_code_failed;
